When several base types share a stereotype base name, only the first is asked for its style. If that one has none, a stereotype element or its "Example text" gets its own type's style, even though another matching base type does have a style. The first matching base type that has a style should give the look, so the user sees the chosen base; own types remain the last resort.

Both lookups settle on a type before they know whether it has a style. baseElemStyle asks T7_Func_getElemTypeByNameForStBase for one element type and returns that type's first style. baseCompartType walks the matching pairs, but its found.isNull() test keeps the first compartment type, styled or not, and setBaseCompartStyle reads the style only afterwards. A styleless first match therefore produces a null style, and the callers cannot tell that from having no base at all.

Take the base name "Class" matched by two element types, the first without a style and the second with style S. At present baseElemStyle returns a null cursor, so setBaseElemStyle reports step 5 and calls giveOwnTypeStyle. With the new behaviour it returns S, and the element is linked to S as its base style. For compartments, three matching pairs whose styles are none, A and B currently lead to giveOwnTypeStyleToField; afterwards the style is A, and B is ignored because the first style found wins.

The natural remedy is to make the null test ask about the style instead of the type. I put that in one small helper, keepFirstStyle, which both walks call. It assigns only a style that exists, so a styleless type leaves the cursor null and the next match gets its turn. The visit has no way to stop the walk, so later matches are still visited, but the helper returns at once when a style is already held. The compartment lookup then returns a style directly, and setBaseCompartStyle no longer needs the intermediate type.

For elements I keep T7_Func_getElemTypeByNameForStBase as the first question and walk with forEachBaseElemType only when its type yields no style. The two probably go through the types in the same order, but I would have to check that, and asking the lookup first guarantees that a base which gives a style today gives the same one afterwards. The cost is a second pass when the first type has no style, which is acceptable for a change of base. An empty base name still returns a null cursor before any lookup, and when no match has a style the result is null as before, so the own type's style still applies. The comments that speak of a single base type have to follow.

Stereotype element styling elsewhere also calls setBaseElemStyle and setBaseCompartStyle, so it gains the same behaviour without any change to the signatures. Tests should pin a styleless first match followed by a styled one for both elements and compartments, two styled matches where the first wins, and matches that all lack a style, where the own type's style is used. The trace differs only in the newly covered case: it shows the base's style being given, step 4 for an element or step 6 for the field, instead of the own type's step 5 or 7.

@@ -2,7 +2,7 @@
  * Turns the base names typed into a stereotype element's fields into style links. clearFields
  * handles a changed base: it settles on a top-level field, empties the others, then hands over to
  * setBaseElemStyle or setBaseCompartStyle according to the id of the element's type. Both of these
- * look up the base type, take its first style and pass it to relinkStyle. A null cursor stands for
+ * take the first style among matching types and pass it to relinkStyle. A null cursor stands for
  * "no base style" all along the way, and the two procedures answer it with the style of the
  * object's own type. An element shares the base's style object, while the example field gets a
  * copy.
@@ -42,22 +42,36 @@
   if (!style.isNull()) relinkStyle(field, style, role::Compartment_compartStyle, cls::CompartStyle);
 }
 
-// The first element type's style of that base name; none when that type has none.
-T7_Var_2 baseElemStyle(const std::string& baseName) {
-  // The null cursor makes setBaseElemStyle fall back to the element's own type, just as a base
-  // type without a style does.
-  if (baseName.empty()) return T7_Var_2(nm(cls::ElemStyle));
-  return firstPartnerOf(T7_Func_getElemTypeByNameForStBase(baseName), role::ElemType_elemStyle, cls::ElemStyle);
+// Puts the type's style into found unless an earlier type has given one; a type without a style
+// leaves found null for the next type. The walks over the base types cannot be stopped from inside
+// the visit, so the null test is what keeps the first style.
+void keepFirstStyle(T7_Var_2& found, const T7_Var_2& type, const toolmm::Name& styleRole,
+                    const toolmm::Name& styleClass) {
+  if (!found.isNull()) return;
+  const T7_Var_2 style = firstPartnerOf(type, styleRole, styleClass);
+  if (!style.isNull()) found.assign(style);
 }
 
-// The first matching pair's compartment type; later pairs are not looked at.
-T7_Var_2 baseCompartType(const std::string& baseElemName, const std::string& baseCompartName) {
-  T7_Var_2 found(nm(cls::CompartType));
-  // The walk cannot be stopped from inside the visit, so the null test keeps the first hit: with
-  // three matches, the first is assigned and the other two change nothing. The hit is assigned to
-  // a cursor of its own because the walk moves compartType on.
+// The style of the first element type of that base name that has one; null when none has.
+T7_Var_2 baseElemStyle(const std::string& baseName) {
+  T7_Var_2 found(nm(cls::ElemStyle));
+  // The null cursor makes setBaseElemStyle fall back to the element's own type, just as base
+  // types without a style do.
+  if (baseName.empty()) return found;
+  keepFirstStyle(found, T7_Func_getElemTypeByNameForStBase(baseName), role::ElemType_elemStyle, cls::ElemStyle);
+  if (!found.isNull()) return found;
+  // The other element types of that name are asked only when the first has no style.
+  forEachBaseElemType(baseName, [&](T7_Var_2& elemType) {
+    keepFirstStyle(found, elemType, role::ElemType_elemStyle, cls::ElemStyle);
+  });
+  return found;
+}
+
+// The style of the first matching pair's compartment type that has one; null when none has.
+T7_Var_2 baseCompartStyle(const std::string& baseElemName, const std::string& baseCompartName) {
+  T7_Var_2 found(nm(cls::CompartStyle));
   forEachBaseCompartType(baseElemName, baseCompartName, [&](T7_Var_2& compartType) {
-    if (found.isNull()) found.assign(compartType);
+    keepFirstStyle(found, compartType, role::CompartType_compartStyle, cls::CompartStyle);
   });
   return found;
 }
@@ -96,7 +110,7 @@
   trace.step(2, "read the base \"" + baseName + "\"");
   if (!baseName.empty()) trace.step(3, "find the base element type");
   const T7_Var_2 style = baseElemStyle(baseName);
-  // Reached with an empty base name as well as with a base type that has no style.
+  // Reached with an empty base name as well as when no matching base type has a style.
   if (style.isNull()) {
     trace.step(5, "give the element its own type's style");
     giveOwnTypeStyle(element);
@@ -124,8 +138,7 @@
   const std::string baseCompartName = T7_Func_getFieldValue(T7_Var_2(compartment), "Base compartment type");
   trace.step(4, "read the base compartment type \"" + baseCompartName + "\"");
   trace.step(5, "find the base compartment type");
-  const T7_Var_2 base = baseCompartType(baseElemName, baseCompartName);
-  const T7_Var_2 style = firstPartnerOf(base, role::CompartType_compartStyle, cls::CompartStyle);
+  const T7_Var_2 style = baseCompartStyle(baseElemName, baseCompartName);
   if (style.isNull()) {
     trace.step(7, "give the field its own type's style");
     giveOwnTypeStyleToField(sample);
